In the daybook, the user can select several lines, but F5, shift+F5, F6 and F7 act only on the line the cursor is on. Moving a pasted voucher to the next number, giving a run of lines the same text, or swapping debit and credit on a whole voucher takes one key press per line. These keys should act on the whole selection: F5 and shift+F5 on the selected cells of the cursor's column, F6 on the selected cells, F7 on the selected lines. While a cell is being edited, they should keep to that cell's line. Shift+F6 should stay with the cursor's line.

The keys F5, F6 and F7 all take their target from the cursor. The F7 case reads cursor_row() and swaps the debit and credit texts of that one row. step reads cursor_row() and cursor_column() and writes one cell. copy_from_row_above does the same for F6. None of them asks what is selected, so a user who has marked a five-line voucher and presses F7 gets one swapped line and four untouched ones.

That is awkward because these keys exist to save typing, and daybook work comes in vouchers of several lines. Correcting a voucher entered the wrong way round, or moving a pasted voucher to the next number, is one intention. Today it costs one key press plus a cursor move for each line. The table already knows the selected rectangle through internal_get_selection(), so the information is there and only has to be used.

I want one rule for which cells a key works on, shared by the three keys. I put it in a small function, cells_for_key, in the anonymous namespace, returning a struct with begin and end for rows and columns. A free function suits this better than a private member, because it needs only what the table offers publicly, plus the cursor's row and column, which the caller passes in. The class declaration can then stay as it is.

The rule has one exception. All three keys call end_editing() before they write, so they can evidently be pressed while an editor is open. At that moment the user is thinking of the cell being typed in, and a selection around it may be left over from earlier. So cells_for_key answers just the cursor cell while is_editing() is true. The callers must ask before they call end_editing(), since afterwards that answer would be lost.

F7 is the simplest. It loops over the selected rows and swaps the two amounts in each. Take two rows with debit 100,00 and 250,00 and empty credits, both selected, with the cursor on the second. Today the second row becomes credit 250,00 and the first keeps its debit of 100,00. With the loop, both amounts move to credit. Which columns are selected does not matter, just as the cursor's column does not matter to F7 today.

The swap and shift+F6 are the same operation with a different source row: F7 reads the row itself, and shift+F6 reads the row above. I give both one helper, turn_amounts_round, which reads the two texts before it writes either. That order is what makes it safe when source and target are the same row. The texts are still copied as they stand, without reading them as amounts, so a text that is no valid amount moves across just as it does now.

F5 needs more thought, because a cell that holds nothing valid steps from the cell above. Suppose the voucher cells are 7, 7 and blank, all selected, with the cursor on the third. Today only the third cell changes: it is blank, the cell above holds 7, and it becomes 8. The result is 7, 7, 8, which splits the voucher.

Calling the present single-cell logic once per row from the top would give 8, 8, 9, because the blank cell would read a neighbour that has already been stepped. That is no use for lines that belong together. So I carry the source along instead: each row's own cell is read before it is written, and when it is valid it becomes the source. A blank cell then steps from the last valid value as it stood before the key press, and the example gives 8, 8, 8.

The source starts as the cell just above the selection, which is exactly what a single blank cell uses today. In the first row there is no cell above, so std::max makes the cell itself the starting source. If that cell is not valid, nothing is written, as now. A date that would leave the years a date can hold gives no text, and that cell keeps what it has while the loop goes on with the rest.

I keep F5 to the cursor's column even when the selection spans both voucher number and date. Someone who selects whole lines to renumber them hardly wants every date moved a day as well. The cursor's column already decides between the two today, so the key stays predictable. For F6 the opposite holds: copying is meaningful in every column, so all selected columns take part. That also means a selection of several cells in one row copies all of them, where today only the cursor's cell is copied.

F6 works from the top row down, each cell taking the text above it. For text cells "Husleje", blank, blank, with the two blanks selected and the cursor on the last, the present code copies the middle blank into the last cell, so nothing useful happens. Going downwards, the middle cell gets "Husleje" and then passes it on. If the selection includes the first row, that row is skipped and serves as the source for the others. If only the first row is selected, the function returns before it ends any edit, as it does today.

Within a row I copy from left to right. A table set-up in which an account brings its own VAT code means that writing the account probably also writes the code beside it. With both columns selected, the copied code should win, and it does when it is written after the account. When only the account is selected, the row gets whatever the account brings, the same as a single F6 gives.

Shift+F6 stays with the cursor's line on purpose. Run downwards over several rows it would turn the amounts round, then turn them back on the next row, and so alternate. One could instead mirror a whole block of lines from the block above, but that is another feature with its own questions about block sizes. Column -1 still selects this branch, and its behaviour for the cursor's row is the same as before.

Tests should pin the multi-row cases with their values: 7, 7, blank becoming 8, 8, 8 under F5, two selected debits both moving under F7, and F6 filling two blank cells from the row above, also with the first row in the selection. One test should press F7 with an open editor inside a larger selection and expect one swapped line. Single-cell tests should hold unchanged. I expect the recomputation to follow once after the key event rather than once per row, but that still has to be checked in the base table.

@@ -3,7 +3,8 @@
  * Daybook_entry's fields, each with its own editor. set_daybook loads lines and puts the cursor
  * back where the shared daybook position says. updated recomputes the imbalance, running balances,
  * refused amounts and VAT code changes from all rows, against balances taken at load, and then
- * runs balance_action. The class also handles the daybook's keys, proposes the first blank line's
+ * runs balance_action. The class also handles the daybook's keys, most of which work on the whole
+ * selection, proposes the first blank line's
  * number and date, and collects dropped files for the panel. A locked table passes every key
  * straight to its base.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace valnor {
@@ -40,6 +42,41 @@
 // The exact inverse of entry_of, in the table's column order.
 std::vector<std::string> texts_of(const Daybook_entry& line) {
   return {line.bilag, line.dato, line.tekst, line.konto, line.moms, line.til_debet, line.fra_kredit, line.modkonto};
+}
+
+// The cells one of the daybook's keys works on; the ends are exclusive.
+struct Key_cells {
+  int row_begin;
+  int row_end;
+  int column_begin;
+  int column_end;
+};
+
+// The whole selection, or just the cursor cell while a cell is being edited: a key pressed in an
+// open editor is meant for that cell, whatever is selected around it. Ask before end_editing.
+Key_cells cells_for_key(const Daybook_table& table, int cursor_row, int cursor_column) {
+  if (table.is_editing()) return {cursor_row, cursor_row + 1, cursor_column, cursor_column + 1};
+  const Table_selection s = table.internal_get_selection();
+  return {s.row_begin, s.row_begin + s.rows(), s.column_begin, s.column_end};
+}
+
+// Writes the debit and credit display texts of one row, as they stand, into a row's credit and
+// debit. Both are read first, so the two rows may be the same.
+void turn_amounts_round(Daybook_table& table, int from_row, int to_row) {
+  const std::string debit_text = table.get_display_text(from_row, Daybook_table::debit);
+  const std::string credit_text = table.get_display_text(from_row, Daybook_table::credit);
+  table.set_display_text(to_row, Daybook_table::debit, credit_text);
+  table.set_display_text(to_row, Daybook_table::credit, debit_text);
+}
+
+// The voucher number or date one step from the source cell's; none for a date outside the years
+// a date can hold.
+std::optional<std::string> stepped_text(int column, const Display_element& source, int direction) {
+  if (column == Daybook_table::voucher)
+    return stepped_transaction_number(Transaction_number(source.plain_text()), direction).to_text();
+  const std::optional<Simple_date> next = stepped_date(Simple_date::parse_or_zero(source.plain_text()), direction);
+  if (!next) return std::nullopt;
+  return next->to_iso_text();
 }
 
 // Editors live in the table once set_column_data has taken them in.
@@ -292,20 +329,18 @@
       return true;
     case FL_F + 6:
       if (shift) {
-        // Column -1 tells copy_from_row_above to turn the amounts round instead of copying a cell.
+        // Column -1 tells copy_from_row_above to turn the amounts round instead of copying cells.
         copy_from_row_above(-1);
       } else {
         copy_from_row_above(cursor_column());
       }
       return true;
     case FL_F + 7:
-      // F7 swaps the cursor row's debit and credit display texts as they stand.
+      // F7 swaps the debit and credit display texts of each selected row as they stand.
       if (cursor_is_cell()) {
+        const Key_cells cells = cells_for_key(*this, cursor_row(), cursor_column());
         end_editing();
-        const int row = cursor_row();
-        const std::string debit_text = get_display_text(row, debit);
-        set_display_text(row, debit, get_display_text(row, credit));
-        set_display_text(row, credit, debit_text);
+        for (int row = cells.row_begin; row < cells.row_end; ++row) turn_amounts_round(*this, row, row);
       }
       return true;
     default:
@@ -313,44 +348,50 @@
   }
 }
 
-// F5 and shift+F5: the next or previous voucher number or date, from the cell or, when the
-// cell does not hold one, from the cell above. A date outside the years a date can hold
-// leaves the cell as it is.
+// F5 and shift+F5: the next or previous voucher number or date in each selected cell of the
+// cursor's column, from the cell or, when the cell does not hold one, from the nearest selected
+// cell above that does, or else the cell just above the selection. A date outside the years a
+// date can hold leaves the cell as it is.
 void Daybook_table::step(int direction) {
   if (!cursor_is_cell()) return;
-  const int row = cursor_row();
   const int column = cursor_column();
   if (column != voucher && column != date) return;
+  const Key_cells cells = cells_for_key(*this, cursor_row(), column);
   end_editing();
-  Display_element source = get_display_data(row, column, true);
-  // With nothing valid in the cell, the cell above is used; the first row has none.
-  if (!source.valid()) {
-    if (row == 0) return;
-    source = get_display_data(row - 1, column, true);
-    if (!source.valid()) return;
-  }
-  if (column == voucher) {
-    // The stepped voucher number is always written.
-    set_display_text(row, column, stepped_transaction_number(Transaction_number(source.plain_text()), direction).to_text());
-  } else if (const std::optional<Simple_date> next = stepped_date(Simple_date::parse_or_zero(source.plain_text()), direction)) {
-    set_display_text(row, column, next->to_iso_text());
-  }
-}
-
-// F6 copies the cell above; shift+F6 (column -1) turns the amounts of the line above round.
+  // The source starts at the cell above the selection; the first row has only itself.
+  Display_element source = get_display_data(std::max(cells.row_begin - 1, 0), column, true);
+  for (int row = cells.row_begin; row < cells.row_end; ++row) {
+    // The source is the value before the step, so the blank cells below 7 all become 8, not 9, 10.
+    const Display_element own = get_display_data(row, column, true);
+    if (own.valid()) source = own;
+    if (!source.valid()) continue;
+    if (const std::optional<std::string> next = stepped_text(column, source, direction))
+      set_display_text(row, column, *next);
+  }
+}
+
+// F6 copies into each selected cell the one above it, from the top row down, so the row above
+// the selection fills all of it; shift+F6 (column -1) turns the amounts of the line above the
+// cursor's round, for the cursor's line alone.
 void Daybook_table::copy_from_row_above(int column) {
   if (!cursor_is_cell()) return;
   const int row = cursor_row();
-  if (row == 0) return;
+  if (column < 0) {
+    if (row == 0) return;
+    end_editing();
+    turn_amounts_round(*this, row - 1, row);
+    return;
+  }
+  const Key_cells cells = cells_for_key(*this, row, column);
+  // The first row has none above it; when it is selected, the rows below copy it.
+  const int first = std::max(cells.row_begin, 1);
+  if (first >= cells.row_end) return;
   end_editing();
-  if (column >= 0) {
-    // The display text of the same column is copied as it stands.
-    set_display_text(row, column, get_display_text(row - 1, column));
-  } else {
-    const std::string above_debit = get_display_text(row - 1, debit);
-    set_display_text(row, debit, get_display_text(row - 1, credit));
-    set_display_text(row, credit, above_debit);
-  }
+  // The display texts are copied as they stand, left to right, so a copied VAT code is written
+  // after the account and stays.
+  for (int to_row = first; to_row < cells.row_end; ++to_row)
+    for (int copied = cells.column_begin; copied < cells.column_end; ++copied)
+      set_display_text(to_row, copied, get_display_text(to_row - 1, copied));
 }
 
 void Daybook_table::cursor_moved(int row, int column) {
